Custom materials, which are neither Lambert nor Phong, can hold their values in properties named as FBX 5 names them: "Ambient", "Diffuse", "Specular", "Emissive", "Shininess", "Reflectivity" and "Opacity". Today GetFbx5MaterialValues ignores these names, so such a material comes out black, fully opaque and without shininess or reflectivity.

Please use these properties, with their values taken as they stand, wherever the property searched for today is missing. For alpha, that means both TransparentColor and TransparencyFactor are missing. Materials that have today's properties must keep their present values, and a Lambert material must still have no specular part, shininess or reflectivity.

GetFbx5MaterialValues fills an Fbx5MaterialValues from a material's properties, and it knows one set of names only. The colours come from AmbientColor, DiffuseColor, EmissiveColor and SpecularColor, each multiplied by its factor property. Shininess comes from ShininessExponent, reflectivity from ReflectionFactor, and alpha from TransparentColor and TransparencyFactor.

When a property is missing, the helpers quietly do nothing. ScaledColor returns early if the colour property is not valid, and SetIfPresent leaves its output alone. The starting values of the struct therefore stand: zero for the colours, for shininess and for reflectivity, and 1.0 for alpha. That is a sensible result for a material that says nothing, but it is wrong for a material that says the same thing under the shorter FBX 5 names.

Take a custom material with Diffuse (0.8, 0.4, 0.2), Shininess 20 and Opacity 0.25, and with none of the longer names. Under the present lines mDiffuse is (0, 0, 0), mShininess is 0 and mAlpha is 1.0, so three values that the scene holds are lost. With the fallback in place, mDiffuse becomes (0.8, 0.4, 0.2), mShininess becomes 20 and mAlpha becomes 0.25.

The order of the search matters most for compatibility. The longer name has to come first and the FBX 5 name second, because a material that carries both gets its values from the longer names today, and that must not shift. For example, DiffuseColor (0.5, 0.4, 0.2) with DiffuseFactor 0.5 gives (0.25, 0.2, 0.1) now. It must still give that if somebody has also added a Diffuse property of (1, 1, 1).

The next question is whether the factor should apply to the fallback colour. I decide that it should not. What ScaledColor produces is already the product of colour and factor, and that product is what the struct calls mDiffuse. A property named Diffuse therefore stands for the finished colour, and scaling it by DiffuseFactor would darken it a second time. A material with Diffuse and DiffuseFactor but no DiffuseColor gets its Diffuse unscaled, and the comment on ScaledColor should say so.

Both routes through ScaledColor then copy three components with a scale, so I move that loop into a small helper, ReadColor. The normal route passes the factor, and the fallback passes 1.0. The alternative is to choose between two property handles before the loop, but then the factor lookup needs its own condition on which handle won. Keeping the early return for a missing colour and handling the fallback inside it reads more directly.

For the plain numbers, SetIfPresent can take a list of names and use the first one that the material has. Shininess passes ShininessExponent and then Shininess, while reflectivity passes ReflectionFactor and then Reflectivity. Calling the present function twice, with the preferred name last so that it overwrites the other, would also work. However, it would hide the precedence in the order of the statements, whereas a list states it in one place.

Alpha needs more care, because opacity is the complement of transparency. The present formula is 1.0 minus the mean of TransparentColor times TransparencyFactor, and a value read from Opacity must not go through it. Opacity 0.25 means alpha 0.25, not 0.75. I therefore put it in an else branch of the existing condition, which is reached only when neither transparency property is valid. A material with only TransparencyFactor 0.5 still takes the first branch and gets 1.0 - 1.0 * 0.5 = 0.5, even if it also has an Opacity.

Lambert materials must keep their special rule. The specular colour, shininess and reflectivity are read only inside the !lambertOnly condition, and the new names are passed to those same calls. A Specular or Shininess property added to a Lambert material is therefore ignored just as SpecularColor is. By the comment in the function, Lambert and Phong materials hold their values under the longer names, so the fallback should normally never be used for them. The check is still made by property and not by class, which keeps the one rule that the comment describes.

One thing I leave as it is: the type of the property is not checked. The present lines call GetDouble3 and GetDouble on whatever FindProperty returns, and the fallback does the same. A shader could conceivably use Diffuse for a single weight, and what GetDouble3 gives for that depends on the conversion in the property code, which still has to be checked. Adding a type rule for the second name alone would make the two routes differ without a clear reason.

Two comments in GetFbx5MaterialValues also need attention. The one in the alpha branch says that mAlpha keeps its initial value with neither property, which now also requires that Opacity is missing. The one at the top of GetFbx5MaterialValues should mention the second set of names. No signature outside this file changes, because ScaledColor and SetIfPresent are local helpers and GetFbx5MaterialValues keeps its form. The tests call it on a Lambert, a Phong and a custom material. The results for the custom one stay the same as long as it has no property with an FBX 5 name, which is probably so but worth confirming.

New tests should pin down four things. A custom material with only the seven FBX 5 names yields exactly those values, with alpha equal to Opacity. A material with both sets yields the results of the longer names. A Diffuse next to a DiffuseFactor, without DiffuseColor, stays unscaled. Finally, a Lambert material given Specular, Shininess and Reflectivity still reports zero for all three. A material with none of these properties should also keep the defaults, so that the fallback cannot start inventing values.

@@ -77,29 +77,45 @@
     return object.IsChannelAnimated(nullptr, nullptr, channel);
 }
 
+// The property's colour, each component times the scale.
+void ReadColor(const KFbxProperty& property, double scale, double (&out)[3]) {
+    const fbxDouble3 value = property.GetDouble3();
+    for (int i = 0; i < 3; ++i) {
+        out[i] = value[i] * scale;
+    }
+}
+
 // The colour property times its factor property; the factor counts as 1.0
-// when the material has none, and the colour is kept when it has no colour.
-void ScaledColor(const KFbxSurfaceMaterial& material, const char* color, const char* factor, double (&out)[3]) {
+// when the material has none. A material without the colour property may
+// hold the finished colour under its FBX 5 name: that one is taken as it
+// stands, whatever the factor. The colour is kept when it has neither.
+void ScaledColor(const KFbxSurfaceMaterial& material, const char* color, const char* factor, const char* fbx5Name,
+                 double (&out)[3]) {
     const KFbxProperty colorProperty = material.FindProperty(color);
-    // A missing colour leaves out untouched, so the caller's starting value stands.
     if (!colorProperty.IsValid()) {
+        const KFbxProperty fbx5Property = material.FindProperty(fbx5Name);
+        // With both missing, out is left untouched, so the caller's starting value stands.
+        if (fbx5Property.IsValid()) {
+            ReadColor(fbx5Property, 1.0, out);
+        }
         return;
     }
     const KFbxProperty factorProperty = material.FindProperty(factor);
     // E.g. colour (0.5, 0.4, 0.2) with factor 0.5 gives (0.25, 0.2, 0.1).
     const double scale = factorProperty.IsValid() ? factorProperty.GetDouble() : 1.0;
-    const fbxDouble3 value = colorProperty.GetDouble3();
-    for (int i = 0; i < 3; ++i) {
-        out[i] = value[i] * scale;
-    }
-}
-
-void SetIfPresent(const KFbxSurfaceMaterial& material, const char* name, double& out) {
-    const KFbxProperty property = material.FindProperty(name);
-    // A missing property leaves out at the caller's value.
-    if (property.IsValid()) {
-        out = property.GetDouble();
-    }
+    ReadColor(colorProperty, scale, out);
+}
+
+// The value of the first of the names that the material has a property of.
+void SetIfPresent(const KFbxSurfaceMaterial& material, std::initializer_list<const char*> names, double& out) {
+    for (const char* name : names) {
+        const KFbxProperty property = material.FindProperty(name);
+        if (property.IsValid()) {
+            out = property.GetDouble();
+            return;
+        }
+    }
+    // With no such property, out stays at the caller's value.
 }
 
 // Names media files: a file met again keeps its name, and a base name
@@ -304,19 +320,22 @@
     // other materials are searched for, so one rule serves all three; a
     // Lambert material only keeps its specular part, shininess and
     // reflectivity at 0 whatever properties were added to it.
+    // A material without one of those names may hold the value under its
+    // FBX 5 name instead ("Diffuse", "Shininess", "Opacity"), which is
+    // searched for second and so never replaces a value found first.
     Fbx5MaterialValues values;
     values.mShadingModel = material.GetShadingModel().GetString();
     // Phong objects are excluded, so this test catches only a material that is Lambert and not
     // Phong.
     const bool lambertOnly = dynamic_cast<const KFbxSurfaceLambert*>(&material) != nullptr &&
                              dynamic_cast<const KFbxSurfacePhong*>(&material) == nullptr;
-    ScaledColor(material, "AmbientColor", "AmbientFactor", values.mAmbient);
-    ScaledColor(material, "DiffuseColor", "DiffuseFactor", values.mDiffuse);
-    ScaledColor(material, "EmissiveColor", "EmissiveFactor", values.mEmissive);
+    ScaledColor(material, "AmbientColor", "AmbientFactor", "Ambient", values.mAmbient);
+    ScaledColor(material, "DiffuseColor", "DiffuseFactor", "Diffuse", values.mDiffuse);
+    ScaledColor(material, "EmissiveColor", "EmissiveFactor", "Emissive", values.mEmissive);
     if (!lambertOnly) {
-        ScaledColor(material, "SpecularColor", "SpecularFactor", values.mSpecular);
-        SetIfPresent(material, "ShininessExponent", values.mShininess);
-        SetIfPresent(material, "ReflectionFactor", values.mReflectivity);
+        ScaledColor(material, "SpecularColor", "SpecularFactor", "Specular", values.mSpecular);
+        SetIfPresent(material, {"ShininessExponent", "Shininess"}, values.mShininess);
+        SetIfPresent(material, {"ReflectionFactor", "Reflectivity"}, values.mReflectivity);
     }
     const KFbxProperty transparent = material.FindProperty("TransparentColor");
     const KFbxProperty transparency = material.FindProperty("TransparencyFactor");
@@ -328,8 +347,12 @@
     }
     if (transparent.IsValid() || transparency.IsValid()) {
         // E.g. TransparentColor (0.2, 0.4, 0.6) gives a mean of 0.4, and with a factor of 0.5
-        // alpha is 1 - 0.2 = 0.8. With neither property, mAlpha keeps its initial value.
+        // alpha is 1 - 0.2 = 0.8.
         values.mAlpha = 1.0 - mean * (transparency.IsValid() ? transparency.GetDouble() : 1.0);
+    } else {
+        // An opacity is the alpha itself, not its complement as a transparency is. Without it
+        // too, mAlpha keeps its initial value.
+        SetIfPresent(material, {"Opacity"}, values.mAlpha);
     }
     return values;
 }
